The managed-install tests cope badly with a faulty reply from quorix-invoke. Output that is not JSON throws, so one client's bad reply hides the results of the clients after it. A reply that lacks `ok`, `value` or a field the test reads is looked up through a const json, which is undefined behaviour. The Windows and time-limit checks read `value` without confirming that the command succeeded, so a refusal loses its error text. A faulty reply should be an ordinary failure that shows what came back, and the remaining clients should still be checked.

`call` ends with `json::parse(r.out)`, and `call_lines_with` does the same for each line it reads. Both throw when the output is not JSON. GoogleTest turns the exception into a failure, but it leaves the whole test body on the way, and the message is a parse error at some byte position instead of the text that quorix-invoke printed.

That matters most in the per-client test, which runs plan, install and detection inside a `for` over `cases`. An exception, or any fatal `ASSERT_EQ` in that loop, returns from the test itself. If the first client gets a bad reply, I learn nothing about the others, although each round has its own temporary home and does not depend on the round before it.

The second problem is quieter. The comment above `ASSERT_EQ(plan["ok"], true)` says that reading a missing key through a const json is undefined in nlohmann, yet `plan` is const and `ok` is itself read that way before anything shows that it exists. The same holds for `ready`, `reason` and `install_dir` inside `value`. The existing check covers a well-formed refusal but not an incomplete reply.

Two replies make this concrete. With empty output, the present code throws inside `call` and the loop is over. With `{"ok":true}`, the `ok` assertion passes and `plan["value"]` is then an undefined read. Under the new code both are reported as "not a reply envelope" together with the text and stderr. The caller gets a reply whose `ok` is false, the assertion ends that client's round, and the next client starts.

I put the envelope check in one function, `parse_reply`, because the single-command path and the `--lines` path need the same rule. It parses without exceptions, requires an object with `ok`, and then requires `value` when `ok` is true or `error` otherwise. If any of that fails, it records a failure and returns a refused envelope with the error "unreadable reply". Returning a usable envelope means that callers can read `ok` straight away, and the recorded failure means that the substitute can never turn a bad reply into a pass.

Wrapping each call in a try block would also stop the exception, but it would not help with the missing keys, and every caller would need the same handler. Switching to `at()` would replace undefined behaviour with an exception, which brings back the early exit from the loop. Making the json variables non-const is worse: `operator[]` then inserts null for a missing key, and `EXPECT_TRUE(p["reason"].is_null())` would accept a plan that has no `reason` at all.

So the fields get their own check, `has_fields`, which returns an `AssertionResult` naming the first missing field and dumping the object. For a plan whose `value` lacks `reason`, the present lines perform an undefined read, while the new ones fail with "no `reason` in" followed by the value. `contains` returns false for anything that is not an object, so a `value` that is a string or null is caught by the same check. `command` also needs `is_string()`, because `get<std::string>()` throws on another type.

To keep a fatal assertion within one client, the loop body becomes a lambda, `check`, that takes a `Case`, and a short loop calls it for each entry. A fatal assertion then returns from the lambda only. A parameterised test would isolate the clients too, but it would change the test names and spread the table and the body over more machinery than this needs. `SCOPED_TRACE` stays at the top of the body, so failures still carry the client's `app_type`.

The test for the Windows hook and the short limit has a slightly different weakness. Its vectors are not const, so reading `value` from a refusal is defined but inserts null. If the first Windows reply were `{"ok":false,"error":"X"}`, the message comparison would show null against the expected sentence, and X would appear nowhere. Asserting `ok` first and printing the reply shows X at once. The timed-out reply gets the same treatment before its `message` is compared.

Those assertions are fatal, so a broken Windows reply still ends that test before the limit is tried. I accept this, because the two runs share one home with a hanging fake npm, and the values below cannot be read usefully once the envelope is wrong. The independence I want is between clients, where the rounds really are separate.

The comments have to follow the code. The one on `call` promises that output which is not JSON throws, and that stops being true, so it should point to `parse_reply` instead. The remark about const reads belongs beside the field check, while the fatal `ok` assertion is explained by the fact that a refused reply has no `value`. The exit code check in `call` stays non-fatal, so a non-zero exit and an unreadable reply are both reported for the same command.

For a correct program none of this should change an outcome, since the extra checks ask only for keys that the tests already read, plus `ok` on the `--lines` replies. That last part rests on `--lines` using the same envelope as a single command, which is probably so, as both carry `value`. What the tests should pin down is the full shape they depend on: `ok` with its matching `value` or `error`, the plan's fields, and `is_installed` and `version` from detection. The refusal test named in the comment on `call` probably runs several cases through that function, and it gains as well, because `call` no longer throws on unreadable output.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// Parses one reply: an object with `ok`, and with `value` or `error` to match it. Anything else is
+// reported with its text and becomes a refused envelope. So callers can always read `ok`, and
+// `value` once `ok` is true, and an unreadable reply does not end the test by an exception.
+json parse_reply(const std::string& text, const std::string& err) {
+    json reply = json::parse(text, nullptr, false);
+    if (reply.is_object() && reply.contains("ok")) {
+        const std::string field = reply["ok"] == true ? "value" : "error";
+        if (reply.contains(field))
+            return reply;
+    }
+    ADD_FAILURE() << "not a reply envelope: " << text << "\nstderr: " << err;
+    return json({{"ok", false}, {"error", "unreadable reply"}});
+}
+
+// Whether `value` is an object with all these fields; the failure names the first missing one.
+testing::AssertionResult has_fields(const json& value, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        if (!value.contains(field))
+            return testing::AssertionFailure() << "no `" << field << "` in " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the whole parsed envelope, so callers check `ok` themselves. A refused command must exit
-// with 0 as well, which RefusalsAreErrorStrings relies on. The exit check is not fatal: parsing
-// still goes on after it fails, and output that is not JSON throws and fails the test.
+// with 0 as well, which RefusalsAreErrorStrings relies on. The exit check is not fatal: the reply
+// is still read after it fails, and parse_reply reports one that cannot be read.
 json call(const TempHome& home, const std::string& name, const json& args) {
     auto r = quorix::test::invoke(home, name, args.dump());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return json::parse(r.out);
+    return parse_reply(r.out, r.err);
 }
 
 TEST(InstallInvoke, PlanThenRunForEachClient) {
@@ -44,7 +67,9 @@
         {"gemini-cli", "gemini", "0.9.0", "0.9.0", 7},
         {"opencode", "opencode", "2.0.3", "2.0.3", 8},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that a fatal assertion ends only this client's round and the other clients are
+    // still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.app_type);
         // A new home per client keeps one round's install out of the next round's detection, while
         // plan, run and detection within a round share it.
@@ -56,10 +81,13 @@
         const fs::path prefix = home.path() / ".local/share/quorix/tools";
 
         const json plan = call(home, "get_application_install_plan", {{"appType", c.app_type}, {"action", "install"}});
-        // Fatal because reading a missing key through a const json is undefined in nlohmann, so
-        // `value` is read only once `ok` is known to be true.
+        // Fatal because a refused reply has no `value` to read.
         ASSERT_EQ(plan["ok"], true) << plan.dump();
         const json& p = plan["value"];
+        // Reading a missing key through a const json is undefined in nlohmann, so the fields are
+        // checked before any of them is read.
+        ASSERT_TRUE(has_fields(p, {"ready", "reason", "install_dir", "warnings", "command"}));
+        ASSERT_TRUE(p["command"].is_string()) << p.dump();
         EXPECT_EQ(p["ready"], true) << p.dump();
         EXPECT_TRUE(p["reason"].is_null());
         EXPECT_EQ(p["install_dir"], prefix.string());
@@ -82,9 +110,12 @@
         // Detection finds the managed install through the tools folder's bin, with its version.
         const json detected = call(home, "detect_client", {{"clientType", c.app_type}});
         ASSERT_EQ(detected["ok"], true) << detected.dump();
+        ASSERT_TRUE(has_fields(detected["value"], {"is_installed", "version"}));
         EXPECT_EQ(detected["value"]["is_installed"], true) << detected.dump();
         EXPECT_EQ(detected["value"]["version"], c.version) << detected.dump();
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // quorix-invoke --lines with the test-hook variables of a test build added to the environment.
@@ -105,7 +136,7 @@
     std::vector<json> out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
-        out.push_back(json::parse(line));
+        out.push_back(parse_reply(line, r.err));
     return out;
 }
 
@@ -122,6 +153,12 @@
 
     auto windows = call_lines_with(home, {{"QUORIX_TEST_PLATFORM", "windows"}}, run + "\n" + plan + "\n");
     ASSERT_EQ(windows.size(), 2u);
+    // Both are answers, not refusals; the dump shows the error text if one is refused after all.
+    for (const json& reply : windows)
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+    ASSERT_TRUE(has_fields(windows[0]["value"], {"message"}));
+    ASSERT_TRUE(has_fields(windows[1]["value"], {"ready", "command"}));
+    ASSERT_TRUE(windows[1]["value"]["command"].is_string()) << windows[1].dump();
     EXPECT_EQ(windows[0]["value"]["message"],
               "Managed npm installation currently supports macOS/Linux only; Windows npm.cmd execution is disabled");
     EXPECT_EQ(windows[1]["value"]["ready"], false);
@@ -132,6 +169,9 @@
 
     auto timed_out = call_lines_with(home, {{"QUORIX_TEST_INSTALL_LIMIT_MS", "400"}}, run + "\n");
     ASSERT_EQ(timed_out.size(), 1u);
+    // Running out of time is an answer with a message too, not a refused command.
+    ASSERT_EQ(timed_out[0]["ok"], true) << timed_out[0].dump();
+    ASSERT_TRUE(has_fields(timed_out[0]["value"], {"message"}));
     EXPECT_EQ(timed_out[0]["value"]["message"],
               "Process timed out; installation may be incomplete. Refresh detection before retrying");
 }
